The configuration tests do not check the reporting interface fully. The recorder for refused entries ignores the context pointer it receives, so losing that pointer would go unnoticed, and its list is shared between tests. Reading from an already open file is not covered either. Check both: the caller's context must arrive with each report, and the lines of an open file must be applied while closing it stays with the caller.

recordProblem has an unnamed void* parameter and appends to a global vector called problems. The call to readConfigFile in the runaway test passes recordProblem but no context, so the reportUser argument takes its default, nullptr. The test therefore proves that a refusal is reported, but not that the report carries the caller's context. The global list also forces the test to call problems.clear() before it reads, and any later test using the recorder would have to remember the same step.

The ConfigProblem type already has a user pointer for this purpose, so I use it. recordProblem casts the pointer to a vector of strings and appends there, while each test owns a local list and passes its address. I could keep the global and merely compare the received pointer with an expected one, but that would leave the shared state and the clearing in place. With a local list, an unrelated test cannot leave entries behind, and the existing comparison of the whole list also checks the context.

The runaway text shows the difference. Effect3=Echo100 R 100 300 100 has a loop gain of exactly 1 and produces "Effect3: feedback too strong, ignored". Suppose readConfigFile passed nullptr to the reporter instead of reportUser. Under the present lines the message would still land in the global vector and the test would pass. Under the new lines recordProblem would dereference a null pointer, so the test could not pass. With the pointer forwarded correctly, the local list holds exactly that one message, as the global one does today.

The second gap is readConfigLines, which is declared to apply the lines of an open text as readConfigFile does, with the same two reporting parameters, and to leave closing to the caller. I add a test that opens a small file itself and passes it with recordProblem and its own list. Header=0x1F must reach settings.colors[COLOR_HEADER], Effect3 must be refused with the same message and leave its slot at kind 0, and Effect4=Echo R 50 100 40 must be accepted as kind 'R', because 50 * 40 is 2000 out of 10000. Afterwards std::fclose must return 0, which states in the test that the caller still owns the stream.

I write that file into the fixture's cwd directory, which is the current directory during the test, and open it as plain lines.ini. The scratch path is held as UTF-8, and std::fopen on Windows may not interpret it that way, so a relative ASCII name is the safer choice. ASSERT_NE on the stream stops the test before a null file is read. std::fopen and std::fclose need <cstdio>, which I include directly. The opening comment says that each test writes exe/KOV.INI and runs readConfigFile, which the new test does not do, so it has to speak of most tests instead.

@@ -1,6 +1,6 @@
 /*
- * Each test writes a small INI text as exe/KOV.INI in a scratch directory, runs readConfigFile on
- * it and compares the fields of one Settings object. The fixture fills in the defaults first and
+ * Most tests write a small INI text as exe/KOV.INI in a scratch directory, run readConfigFile on
+ * it and compare the fields of one Settings object. The fixture fills in the defaults first and
  * points the system directory, HOME, XDG_CONFIG_HOME and the current directory at scratch places,
  * so no file of the real machine takes part. Reading works on top of what the Settings already
  * hold, so a test that reads twice carries values over unless it calls setDefaults between the
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -91,26 +92,40 @@
     EXPECT_EQ(settings.defaultEffect, 2);  // now names an empty slot: no effect
 }
 
-// recordProblem ignores its context pointer and appends here, so the list is shared by all tests
-// in the process and has to be cleared before a read that is checked against it.
-std::vector<std::string> problems;
-
-void recordProblem(void*, const char* subject, const char* message) {
-    problems.push_back(std::string(subject) + ": " + message);
+// The context pointer names the list to append to. Each test passes a list of its own, so a
+// message can only arrive there when the reader hands the pointer on.
+void recordProblem(void* user, const char* subject, const char* message) {
+    static_cast<std::vector<std::string>*>(user)->push_back(std::string(subject) + ": " + message);
 }
 
 TEST_F(ConfigTest, ARunawayEffectIsRefusedWithItsLineAndItsSlotStaysEmpty) {
-    problems.clear();
+    std::vector<std::string> problems;
     // Effect3 feeds back 100 percent of a tap with gain 100, a loop gain of exactly 1, and is
     // refused. Effect4 has 50 * 40 = 2000 out of 10000 and is accepted.
     scratch_.write("exe/KOV.INI", "[DigitalEffects]\nEffect3=Echo100 R 100 300 100\nEffect4=Echo R 50 100 40\n"
                                   "Effect5=Bad F 3\n");
     // A refused effect does not make the read fail: the result is still 1 and the lines after it
     // are still applied.
-    ASSERT_EQ(readConfigFile(&settings, (scratch_.path() + "/exe").c_str(), recordProblem), 1);
+    ASSERT_EQ(readConfigFile(&settings, (scratch_.path() + "/exe").c_str(), recordProblem, &problems), 1);
     // The whole list is compared, so this also requires that the malformed Effect5 is dropped
     // without a message.
     EXPECT_EQ(problems, std::vector<std::string>{"Effect3: feedback too strong, ignored"});
+    EXPECT_EQ(settings.effects[3].kind, 0);
+    EXPECT_EQ(settings.effects[4].kind, 'R');
+}
+
+TEST_F(ConfigTest, LinesOfAnOpenFileAreAppliedAndReportedAlike) {
+    // The fixture makes "cwd" the current directory, so the file opens by its plain name.
+    scratch_.write("cwd/lines.ini", "[Colors]\nHeader=0x1F\n[DigitalEffects]\n"
+                                    "Effect3=Echo100 R 100 300 100\nEffect4=Echo R 50 100 40\n");
+    std::FILE* file = std::fopen("lines.ini", "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> problems;
+    readConfigLines(&settings, file, recordProblem, &problems);
+    // Closing is left to the caller, so the stream is still open here.
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(problems, std::vector<std::string>{"Effect3: feedback too strong, ignored"});
+    EXPECT_EQ(settings.colors[COLOR_HEADER], 0x1F);
     EXPECT_EQ(settings.effects[3].kind, 0);
     EXPECT_EQ(settings.effects[4].kind, 'R');
 }
